ReadGifHeader tells callers about some GIF content that it does not keep, such as an unfamiliar application block, but it drops other content without a word. A second XMP packet or ICC profile that differs from the first, an extension with an unknown label, and an application block too short to hold its name all vanish silently. Someone who inspects a file or rewrites it cannot know that data is being lost. List these in hiddenOthers with their size in bytes. Exact repeats of the kept packet or profile, and blocks without data, should stay unmentioned. What is kept must not change.

The header reader already has a place for content that it recognises but does not carry over, namely hiddenOthers. A plain text extension gets an entry there, and so does an application block whose name matches none of the known ones. The gap is in the neighbouring branches. AddExtension ends its chain at kText, so any other label falls through with no trace. AddApplication returns at once when blocks holds fewer than 12 bytes. The ICC and XMP paths keep the first value and discard later ones silently.

The last case matters most, because metadata is what a user expects to survive a rewrite. If a file has two XMP packets, the result holds the first, and nothing in it hints that there is a second. The same is true of profiles. I do not want to change which one wins: replacing the first packet with the last, or joining the two, would alter results that callers get today. Reporting the loss is enough.

I choose hiddenOthers over warnings. The warning beside the XMP code says that the packet is damaged, whereas a second valid packet or an unknown label is not damage. The existing application note, with its wording "of {} bytes", sets the pattern, and the new entries follow it. Since four places need the same shape, a small private helper takes a name and a size, and formats the entry. It also drops entries of 0 bytes, so that the callers need no emptiness test of their own. I leave the existing application note alone, because it counts content.size(), which includes the length bytes, and its text should stay as it is.

For the new entries I count payload instead. Take an extension with the label 0x2A whose single sub-block holds the five bytes of "hello". Its raw form is a length byte of 5, the five letters and a closing zero, so seven bytes. Under the present lines hiddenOthers gets nothing. Under the new lines it gets "an extension block (label 0x2A) of 5 bytes". Printing the label in hexadecimal lets the reader look it up, and it distinguishes several unknown extensions in one file.

Repeats need some thought. A writer that stores the same profile twice loses nothing when the second copy is ignored, so a note would only raise a false alarm. I therefore compare the contents and report only a difference. For XMP, with a first packet "<a/>" and a second "<b/>", the present lines keep "<a/>" and say nothing. The new lines keep "<a/>" as well and add "a further XMP packet of 4 bytes". If the second packet is also "<a/>", the list stays as it is. The packet becomes a std::string before the comparison, because comparing char with uint8_t directly would go wrong for bytes above 127 where char is signed.

The profile branch has one more trap. Today an empty profile never takes the slot, so a later non-empty one can still fill it. That has to survive: while no profile is stored, an empty one is skipped without a note. Once one is stored, an empty later profile does differ from it, but its size is 0 and the helper drops it. The comparison has to dereference both shared pointers, since comparing the pointers themselves would make every repeat look new.

The short application block is a malformed one, but its bytes are still content that disappears. A block with a single three-byte sub-block yields five raw bytes, which is below the limit of 12. It now gives "an unnamed application block of 3 bytes" before the function returns. A block that is only a closing zero has no payload and stays silent.

Tests should pin down each new text with its size, and that the first packet and the first profile are still the ones returned. They should also cover an identical repeat, an empty later profile and an unknown extension without data, none of which may produce an entry. Existing tests already look at hiddenOthers for bytes after the end of the file, and those inputs probably contain none of the newly reported blocks, but this still has to be checked.

@@ -180,6 +180,9 @@
       AddApplication(blocks);
     } else if (label == kText) {
       header_.hiddenOthers.emplace_back("a text that is drawn over the picture");
+    } else {
+      // The label tells unknown extensions apart.
+      AddHidden(fmt::format("an extension block (label 0x{:02X})", label), Joined(blocks).size());
     }
   }
 
@@ -187,15 +190,22 @@
     constexpr size_t kNameBytes = 11;
     // blocks[0] is the length of the first sub-block and is followed by the 11 name bytes.
     // `content` keeps the raw rest, with its length bytes and closing zero.
-    if (blocks.size() < kNameBytes + 1) return;
+    if (blocks.size() < kNameBytes + 1) {
+      AddHidden("an unnamed application block", Joined(blocks).size());
+      return;
+    }
     const Bytes name = blocks.subspan(1, kNameBytes);
     const Bytes content = blocks.subspan(kNameBytes + 1);
     if (StartsWith(name, "XMP DataXMP")) {
       AddXmp(content);
     } else if (StartsWith(name, "ICCRGBG1012")) {
       auto profile = std::make_shared<const std::vector<uint8_t>>(Joined(content));
-      // Only the first non-empty profile is kept.
-      if (!header_.metadata.profile && !profile->empty()) header_.metadata.profile = profile;
+      // Only the first non-empty profile is kept; a later one is noted if it differs.
+      if (!header_.metadata.profile) {
+        if (!profile->empty()) header_.metadata.profile = profile;
+      } else if (*profile != *header_.metadata.profile) {
+        AddHidden("a further ICC profile", profile->size());
+      }
     } else if (!StartsWith(name, "NETSCAPE2.0") && !StartsWith(name, "ANIMEXTS1.0")) {
       header_.hiddenOthers.push_back(
           fmt::format("an application block of {} bytes", content.size()));
@@ -213,8 +223,20 @@
       return;
     }
     const Bytes packet = content.first(content.size() - kTailBytes);
-    // Only the first packet is kept.
-    if (header_.metadata.xmp.empty()) header_.metadata.xmp.assign(packet.begin(), packet.end());
+    const std::string text(packet.begin(), packet.end());
+    // Only the first packet is kept; a later one is noted if it differs.
+    if (header_.metadata.xmp.empty()) {
+      header_.metadata.xmp = text;
+    } else if (text != header_.metadata.xmp) {
+      AddHidden("a further XMP packet", text.size());
+    }
+  }
+
+  /// Notes content that the header does not keep. `size` counts its data without the length bytes
+  /// of sub-blocks; content without data is not worth a note.
+  void AddHidden(const std::string& name, size_t size) {
+    if (size == 0) return;
+    header_.hiddenOthers.push_back(fmt::format("{} of {} bytes", name, size));
   }
 
   Bytes rest_;
